The idle benchmark gives one average per program over the whole measured time. Work that comes only now and then forces an awkward choice. A short run may miss it, and a long run averages it away, so a program that wakes up for a burst can still be reported as under 0.1% of a core.

Let the user pass `--spans N` to measure each program that many times in a row without restarting it. The result should show the busiest span and the median, and the verdict should follow the busiest. Without the option, output and verdict stay as they are.

At present `idleLoad` waits two seconds, reads `cpuSeconds()`, lets `seconds` pass, reads `cpuSeconds()` again and returns the quotient as a percentage of one core. That single number is everything the benchmark knows about a program's idle behaviour. It goes into the result line, and it is compared with 0.1 both for the `report` call and for the exit status.

An average over one stretch answers only how much the program used in total. It cannot tell a small steady cost from a long silence with one burst in it. These programs are measured in a published state too, with the router asked for a port, and that state probably involves occasional renewals. A default run of 30 seconds may end before such work happens. Raising `--seconds` gives it time to happen, but it also divides the burst by a larger number.

Take a program that does nothing for ten minutes except for one burst of 0.3 seconds of processor time. With `--seconds 600` the present calculation gives 100 * 0.3 / 600, which is 0.05%, and the program counts as within the reference. If the same ten minutes are measured as `--seconds 30 --spans 20` and the burst falls wholly in the seventh span, that span gives 100 * 0.3 / 30, about 1%, while the other nineteen give zero. The line then shows about 1.000% in the busiest of 20 spans, names span 7, gives a median of 0.000%, and is marked as outside.

A steady program should not suffer from this. If it uses 0.006 seconds of processor time in every 30 seconds, each span comes to 0.02%, so the busiest and the median agree and the verdict is still within. Seeing the two figures side by side is what makes the output useful: close together means a constant cost, far apart means something that happens rarely.

Running the benchmark twenty times from a shell loop is no substitute. Every run starts the programs afresh and waits for them to settle, so it looks at the first half minute of their life again and again and never reaches what happens later. The spans therefore have to follow one another on the same process, with a single settling pause before the first. I keep the timing loop as it is under the name `spanLoad`, and `idleLoad` becomes the function that settles once and collects the spans.

For the verdict I choose the busiest span and not the median. `percentile` would make a median verdict easy, but a median over twenty spans ignores the single busy one, which is exactly the case I want to catch. What is counted is the program's own processor time, so a high span cannot simply be put down to another process using the machine. The median is still worth printing, since it describes the normal state, but it only informs.

The results live in a small struct, `IdleLoad`, which holds the percentages in the order measured and offers `busiest()` and `within()`. The comparison with 0.1 is written out four times now, twice for the `report` calls and twice for the exit status. Changing what is compared in four places would invite a mismatch between the printed verdict and the exit status, so `within()` becomes the one place that decides. `busiest()` returns an iterator because the text needs the position as well as the value, and `std::max_element` gives the first of equal spans. It needs `<algorithm>`.

The default is one span, and that case has to look the same as today, because someone may be comparing result lines between runs. `loadText` therefore keeps the present wording when there is exactly one percentage, and uses the longer wording only for several. With one span the busiest is that span, so the comparison with 0.1 is the same too. A count below one would leave the struct empty and `busiest()` would have nothing to point at, so `main` refuses it with a message on stderr and status 1 before any program is started. The peak memory of the hosting game is still read after the idle measurement, so with more spans it covers the longer time.

There is one limit to accept. A burst that straddles a boundary is shared between two spans. The 0.3 seconds above would still give about 0.5% in each if it were split evenly, but 0.04 seconds split evenly gives about 0.067% twice, whereas in one span it would be about 0.133%. Overlapping windows would avoid that, but they would make the figure harder to explain, and a shorter `--seconds` already makes the benchmark more sensitive.

Worth checking by hand are a run without the option, whose line must keep the wording "of a core over 30 s", a short run such as `--seconds 2 --spans 3`, which must name a span between 1 and 3, and `--spans 0`, which must end with status 1. The usage comment at the top also has to name the option, its default and the way the verdict is reached, since that is where a reader learns how to run this.

@@ -6,12 +6,17 @@
 // port. Outside the lab that second pair is left out: it would announce a game on this machine's
 // network and ask its router.
 //
-//   vrel-bench-idle [--seconds N] [--host PATH]     (default 30 seconds each, vrel-host beside it)
+//   vrel-bench-idle [--seconds N] [--spans N] [--host PATH]
+//                         (default 30 seconds a span, one span each, vrel-host beside it)
+//
+// With more spans each program is measured that many times in a row, without a restart, and judged
+// by its busiest span: work that comes seldom then shows, where one long span would average it away.
 
 #include "figures.h"
 #include "game_process.h"
 #include "host_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,19 @@
 
 const char kReference[] = "under 0.1% of a core";
 
-// Percent of one core the program used over `seconds`, after a settling pause.
-double idleLoad(HostProcess &program, int seconds)
+// What a program used while idle: percent of one core in each span (at least one), in order.
+struct IdleLoad
 {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    program.readLog();
+    std::vector<double> spans;
+
+    std::vector<double>::const_iterator busiest() const { return std::max_element(spans.begin(), spans.end()); }
+    // Whether even the busiest span keeps to kReference.
+    bool within() const { return *busiest() < 0.1; }
+};
+
+// Percent of one core the program uses over the next `seconds`.
+double spanLoad(HostProcess &program, int seconds)
+{
     const double before = program.cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds; ++i) {
@@ -37,15 +50,32 @@
     return 100 * (program.cpuSeconds() - before) / elapsed;
 }
 
-std::string loadText(double percent, int seconds)
+// The program's load in `spans` spans of `seconds` each, one after the other, after a settling pause.
+IdleLoad idleLoad(HostProcess &program, int seconds, int spans)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3f%% of a core over %d s", percent, seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    program.readLog();
+    IdleLoad load;
+    for (int i = 0; i < spans; ++i)
+        load.spans.push_back(spanLoad(program, seconds));
+    return load;
+}
+
+std::string loadText(const IdleLoad &load, int seconds)
+{
+    char text[128];
+    if (load.spans.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f%% of a core over %d s", load.spans.front(), seconds);
+    } else {
+        const int which = int(load.busiest() - load.spans.begin()) + 1;
+        std::snprintf(text, sizeof text, "%.3f%% of a core in the busiest of %d spans of %d s (span %d), median %.3f%%",
+                      *load.busiest(), int(load.spans.size()), seconds, which, percentile(load.spans, 0.5));
+    }
     return text;
 }
 
 // Both programs idle, keeping to this computer or reaching others; false when one did not start.
-bool measure(int argc, char **argv, int seconds, bool reachOthers, bool &within)
+bool measure(int argc, char **argv, int seconds, int spans, bool reachOthers, bool &within)
 {
     const char *how = reachOthers ? ", published, router asked" : ", this computer only";
     HostProcess host;
@@ -56,22 +86,22 @@
         std::fprintf(stderr, "vrel-host did not publish its game\n");
         return false;
     }
-    const double hostLoad = idleLoad(host, seconds);
+    const IdleLoad hostLoad = idleLoad(host, seconds, spans);
     host.stop();
-    report(std::string("idle CPU vrel-host") + how, loadText(hostLoad, seconds), kReference, hostLoad < 0.1);
+    report(std::string("idle CPU vrel-host") + how, loadText(hostLoad, seconds), kReference, hostLoad.within());
 
     GameProcess game({}, reachOthers);
     if (!game.start() || !game.waitForLogin(20000)) {
         std::fprintf(stderr, "the hosting game did not log in\n");
         return false;
     }
-    const double gameLoad = idleLoad(game.process(), seconds);
+    const IdleLoad gameLoad = idleLoad(game.process(), seconds, spans);
     const long peakKiB = game.process().peakResidentKiB();
-    report(std::string("idle CPU hosting vrel") + how, loadText(gameLoad, seconds), kReference, gameLoad < 0.1);
+    report(std::string("idle CPU hosting vrel") + how, loadText(gameLoad, seconds), kReference, gameLoad.within());
     char peak[64];
     std::snprintf(peak, sizeof peak, "%.1f MiB", double(peakKiB) / 1024);
     report(std::string("hosting vrel peak memory") + how, peak, "under 128 MiB", peakKiB < 128 * 1024);
-    within = within && hostLoad < 0.1 && gameLoad < 0.1;
+    within = within && hostLoad.within() && gameLoad.within();
     return true;
 }
 
@@ -80,12 +110,17 @@
 int main(int argc, char **argv)
 {
     const int seconds = std::stoi(option(argc, argv, "--seconds", "30"));
+    const int spans = std::stoi(option(argc, argv, "--spans", "1"));
+    if (spans < 1) {
+        std::fprintf(stderr, "--spans must be at least 1\n");
+        return 1;
+    }
     bool within = true;
-    if (!measure(argc, argv, seconds, false, within))
+    if (!measure(argc, argv, seconds, spans, false, within))
         return 1;
     const char *lab = std::getenv("VREL_NETWORK_LAB");
     if (lab && std::strcmp(lab, "1") == 0) {
-        if (!measure(argc, argv, seconds, true, within))
+        if (!measure(argc, argv, seconds, spans, true, within))
             return 1;
     } else {
         std::printf("published and with the router asked: measured only inside the network lab, as root: "
